With a line limit set by ShowLinesUpTo, the memo does not always show what the limit promises. A line break typed inside the hidden rest of a long line is hidden too, so two lines appear as one, both on screen and in ShownText(). Text copied from a hidden part can stay hidden where it is pasted. OnChange also runs before a new long line is cut, so a handler that calls ShownText() gets all of it. Line breaks should stay visible, pasted text should be cut by its new line's length alone, and OnChange should run once the limit is applied.

FitLines keeps a long line short by putting the invisible tag Hidden on everything past ShownCharacters. For each line it finds Start and End, removes the tag between them, and applies it again from Cut to End if the line is too long. End comes from gtk_text_iter_forward_to_line_end, so it stands in front of the line break. The break itself is therefore in neither range, and whatever tag it has, it keeps.

That matters because GTK gives text inserted strictly inside a tagged range the same tag. A break put into the hidden rest of a line is born invisible, and nothing in FitLines makes it visible again. Getting the caret there takes no special effort: typing one character at the cut of a long line is enough, since the typed character then lies past the limit and the caret follows it.

Take a limit of 3 and the line "abcdef", with the caret after "abc". Typing X gives "abcXdef", of which "Xdef" is hidden, and the caret stands after X. Pressing Enter there gives the text "abcX", a break, and "def". Under the present code the first line hides X, the second has exactly 3 characters and shows whole, but the break stays tagged, so ShownText() returns "abcdef" as a single line. It should return "abc" and "def" on two lines.

This is more than a cosmetic fault. The application builds its watch list from Memo1.ShownText(), so two entries that run together there would probably be watched as one name that matches neither.

The second gap is the clipboard. When text is copied and pasted within one buffer, GTK probably carries its tags along, inserting each run of text first and applying that run's tags afterwards. The insert-text handlers have then already fitted the line, and the tag that follows overrides their result. With the limit of 3, copying "cdef" out of "abcdef" and pasting it on an empty line would leave only "c" visible, although "cde" fits.

The third gap is one of order. The constructor calls OnChange from the "changed" signal, which GTK emits inside its own insert-text and delete-range handlers. TextInserted and RangeDeleted are connected with g_signal_connect_after, so they run later than that. If "abcdef" is pasted into an empty memo with the limit of 3, ShownText() called from OnChange returns all six characters today, and "abc" only once the handler has returned. For a very long line, that is exactly the work the limit is meant to spare.

For the line break, I treat a line as three stretches: from its start to the cut, from the cut to the line end, and the break itself up to the start of the next line. Only the middle one is hidden. When the line is no longer than the limit, the cut coincides with the line end and the middle stretch is empty. On the last line, gtk_text_iter_forward_line stays at the end of the buffer, so the third stretch is empty there.

I could simply extend the present removal past the break, but every line would then still get a tag removal whether or not it has the tag, and a long line would lose its tag and regain it each time. Instead, I ask first whether a stretch already is as it should be: gtk_text_iter_has_tag tells about its first character, and gtk_text_iter_forward_to_tag_toggle whether anything differs before its end. Only a stretch that is wrong reaches gtk_text_buffer_apply_tag or gtk_text_buffer_remove_tag. A short, untagged line then causes no tag signal at all.

For pasted tags, the simplest rule is that only FitLines may apply Hidden. A handler on "apply-tag" stops the emission when the tag is ours, before GTK's own handler acts on it, just as InsertingText does with "insert-text". FitLines blocks that handler while it works. Its user data is the tag itself, so it needs no access to the memo, and other tags pass untouched. Refitting after each foreign application would also work, but it would hide text only to show it again.

For the order, I leave the "changed" connection in place for a memo without a limit, which therefore behaves as before. Once Hidden exists, that handler stays silent, and TextInserted and RangeDeleted report the change themselves after fitting. Both are C callbacks, so the call goes through Dispatch and an exception from OnChange still cannot cross a C frame. Loading is still respected, so LoadText remains silent.

Reporting from "changed" and fitting there first would be the other way, but that signal carries no position, and the last affected line would have to be remembered separately. The insert and delete handlers already have the range in hand. They also restore their iterators before OnChange runs, which helps if a handler changes the memo again: the fitting no longer depends on an iterator or an InsertLine that such a nested change has spoiled.

One consequence deserves attention. With a limit set, a "changed" that stems from neither insert-text nor delete-range, such as an embedded image, no longer reaches OnChange. The memo is a plain text control, and its callers load and append strings, so I accept that. Each inserted run and each deleted range still produces one call, as it does now.

Tests should set a small limit and pin the three cases through ShownText() and Text(). After the break inside the hidden rest, ShownText() must have two lines while Text() still holds X. Applying the hidden tag from outside FitLines, as a paste does, must leave ShownText() as it was. A handler that stores ShownText() from OnChange must store the cut text after AppendText.

The opposite directions are worth a check too: deleting characters until a long line fits must show it whole, and deleting a break that joins two short lines must hide the surplus. In both, OnChange should be called once per deletion and see the final state. LoadText with a long line must cut it without calling OnChange.

@@ -24,12 +24,75 @@
   return Result;
 }
 
+// Tells OnChange of an edit, through Dispatch, unless the text is loading.
+void FireChange(bool Loading, const TAction& OnChange)
+{
+  if (!Loading && OnChange)
+    Dispatch(OnChange);
+}
+
+// Text copied from a hidden part brings the hiding tag along when it is
+// pasted, and would stay hidden wherever it lands. Only FitLines, which
+// blocks this handler meanwhile, may apply that tag.
+void RefuseTag(GtkTextBuffer* Buffer, GtkTextTag* Tag, GtkTextIter*, GtkTextIter*, gpointer Hidden)
+{
+  if (Tag == Hidden)
+    g_signal_stop_emission_by_name(Buffer, "apply-tag");
+}
+
+// Whether all of the text from Start to End has Tag (with Tagged), or none
+// of it has (without). An empty stretch is always as it should be.
+bool IsTagged(const GtkTextIter& Start, const GtkTextIter& End, GtkTextTag* Tag, bool Tagged)
+{
+  if (gtk_text_iter_compare(&Start, &End) >= 0)
+    return true;
+  if ((gtk_text_iter_has_tag(&Start, Tag) != FALSE) != Tagged)
+    return false;
+  GtkTextIter Toggle = Start;
+  return !gtk_text_iter_forward_to_tag_toggle(&Toggle, Tag) || gtk_text_iter_compare(&Toggle, &End) >= 0;
+}
+
+// Puts Tag on the text from Start to End, or takes it off. A stretch that is
+// right already is left alone, so that GTK has nothing to lay out anew.
+void SetTagged(GtkTextBuffer* Buffer, const GtkTextIter& Start, const GtkTextIter& End, GtkTextTag* Tag, bool Tagged)
+{
+  if (IsTagged(Start, End, Tag, Tagged))
+    return;
+  if (Tagged)
+    gtk_text_buffer_apply_tag(Buffer, Tag, &Start, &End);
+  else
+    gtk_text_buffer_remove_tag(Buffer, Tag, &Start, &End);
+}
+
+// Hides what lies past the first Shown characters of Line, and nothing else
+// of it. The line break counts too: one inserted into a hidden part is
+// hidden like its surroundings, and would run two lines together.
+void FitLine(GtkTextBuffer* Buffer, GtkTextTag* Hidden, int Line, int Shown)
+{
+  GtkTextIter Start, Cut, End, Next;
+  gtk_text_buffer_get_iter_at_line(Buffer, &Start, Line);
+  End = Start;
+  if (!gtk_text_iter_ends_line(&End))
+    gtk_text_iter_forward_to_line_end(&End);
+  // Past the line break; on the last line, which has none, still the end.
+  Next = End;
+  gtk_text_iter_forward_line(&Next);
+  Cut = End;
+  if (gtk_text_iter_get_line_offset(&End) > Shown)
+    gtk_text_iter_set_line_offset(&Cut, Shown);
+  SetTagged(Buffer, Start, Cut, Hidden, false);
+  SetTagged(Buffer, Cut, End, Hidden, true);
+  SetTagged(Buffer, End, Next, Hidden, false);
+}
+
 } // namespace
 
 TMemo::TMemo(GtkTextView* View) : TextView(View), Buffer(gtk_text_view_get_buffer(View))
 {
   ConnectAction(Buffer, "changed", [this] {
-    if (!Loading && OnChange)
+    // GTK emits this before the lines are fitted. Where they are, OnChange
+    // waits for that: TextInserted and RangeDeleted call it.
+    if (!Hidden && !Loading && OnChange)
       OnChange();
   });
 }
@@ -98,6 +161,7 @@
   g_signal_connect(Buffer, "insert-text", G_CALLBACK(TextInserting), this);
   g_signal_connect_after(Buffer, "insert-text", G_CALLBACK(TextInserted), this);
   g_signal_connect_after(Buffer, "delete-range", G_CALLBACK(RangeDeleted), this);
+  g_signal_connect(Buffer, "apply-tag", G_CALLBACK(RefuseTag), Hidden);
   FitLines(0, gtk_text_buffer_get_line_count(Buffer) - 1);
 }
 
@@ -105,20 +169,10 @@
 {
   if (!Hidden)
     return;
-  for (int Line = First; Line <= Last; ++Line) {
-    GtkTextIter Start, Cut, End;
-    gtk_text_buffer_get_iter_at_line(Buffer, &Start, Line);
-    End = Start;
-    if (!gtk_text_iter_ends_line(&End))
-      gtk_text_iter_forward_to_line_end(&End);
-    // A short line, or a long one joined or cut anew, shows as it is now.
-    gtk_text_buffer_remove_tag(Buffer, Hidden, &Start, &End);
-    if (gtk_text_iter_get_line_offset(&End) <= ShownCharacters)
-      continue;
-    Cut = Start;
-    gtk_text_iter_set_line_offset(&Cut, ShownCharacters);
-    gtk_text_buffer_apply_tag(Buffer, Hidden, &Cut, &End);
-  }
+  g_signal_handlers_block_by_func(Buffer, reinterpret_cast<gpointer>(RefuseTag), Hidden);
+  for (int Line = First; Line <= Last; ++Line)
+    FitLine(Buffer, Hidden, Line, ShownCharacters);
+  g_signal_handlers_unblock_by_func(Buffer, reinterpret_cast<gpointer>(RefuseTag), Hidden);
 }
 
 void TMemo::TextInserting(GtkTextBuffer*, GtkTextIter* Where, gchar*, gint, gpointer Self)
@@ -133,6 +187,8 @@
   const int Offset = gtk_text_iter_get_offset(Where);
   Memo->FitLines(Memo->InsertLine, gtk_text_iter_get_line(Where));
   gtk_text_buffer_get_iter_at_offset(Buffer, Where, Offset);
+  // Only now does ShownText() give the new text as it is shown.
+  FireChange(Memo->Loading, Memo->OnChange);
 }
 
 void TMemo::RangeDeleted(GtkTextBuffer* Buffer, GtkTextIter* Start, GtkTextIter* End, gpointer Self)
@@ -143,6 +199,7 @@
   Memo->FitLines(Line, Line);
   gtk_text_buffer_get_iter_at_offset(Buffer, Start, Offset);
   *End = *Start;
+  FireChange(Memo->Loading, Memo->OnChange);
 }
 
 void TMemo::InsertingText(GtkTextBuffer* Buffer, GtkTextIter* Where, gchar* Text, gint Length, gpointer Self)
